When a check fails in one of the grid key tests that run through a list of keys, the message gives the key as a bare number such as 16777222. In several lists it leaves out the modifiers, so a failure on Ctrl+Up reads the same as one on Up. Where a list presses a key more than once, nothing says which press failed.

Failures in these lists should name the key and its modifiers in readable form and give the key's place in the list, including when the key could not be sent. What the tests check must stay as it is.

The tests concerned share one shape: a list of keys, a loop that sends each key through `key()`, and a few checks after it. In the step tables each step starts where the one before it ended, so the first thing to learn from a failure is which step broke. The present messages make that harder than it needs to be.

The cause is what gets streamed. `s.key` and `k.key` are plain `int` members, so a failed check prints the numeric value of the Qt key. Where the modifiers are included, `s.mods` also comes out as a number. In the page test, a failure on Shift+Down ends in "key 16777237 mods 33554432", and the reader has to look both values up in Qt's headers before the message means anything.

In other loops the message is ambiguous as well as hard to read. The `Kept` and `Passed` loops stream the key without its modifiers, and so does the `currentName()` check in the column loop. The `Passed` table ends with Ctrl+Up, and a failed check there prints "key 16777235", which is exactly what a plain Up prints. The two keys follow different rules in the grid, so the message can send someone to the wrong branch.

Some failures carry no key at all. In the `Passed` loop, the `ASSERT_TRUE(editorOpen())` after F2 has no message. `key()` itself asserts that some widget has the keyboard focus, and when that fails it says only that nothing has it. Neither failure tells the reader which round of the loop was running.

Extending the streamed text on every check would fix the wording, but the same expression would have to be repeated at each one, and the next check added to a loop could easily go without it. It also could not reach the assertion inside `key()`. Google Test's `SCOPED_TRACE` fits better: one line at the top of the loop body attaches its text to any failure raised until the end of that round, including failures in functions called from there. The checks then need no text of their own.

The text comes from a small function, `stepText`, next to `goodsRows`. It takes the place in the list, the key and the modifiers, with no modifier as the default for the list that sends plain keys. For the name I use `QKeySequence`, which already knows how to write key combinations, instead of keeping a table of names that would need a new entry whenever a test presses a new key. Qt gives the key and the modifiers separate bits, so combining them with a bitwise or yields the value the constructor expects.

I ask for `QKeySequence::PortableText` explicitly. The native format can follow the platform and the translation in use, while a test log should read the same on every machine. The portable names are short, such as "Ins" for Insert and "PgDown" for PageDown, and they are still easy to recognise.

The number is needed as well as the name. A list can press the same key with the same modifiers twice, and then the name alone leaves two candidates. I count from 1 so that the number matches counting down the table by eye. The counter lives in the init-statement of the range-based `for`, which keeps it local to the loop and lets the two loops of the editor test use the same name. That form needs C++20, which the program already relies on for its defaulted `operator==`.

The two loops over plain key lists show the difference with values that are easy to check. In the closed-dataset test, Insert is the second key. If the editor wrongly opened on it, the message today would say "key 16777222"; with the trace it says "step 2: Ins". In the test of other control combinations, Insert is fourth and is sent with Ctrl, yet the message today is the same "key 16777222". There the trace says "step 4: Ctrl+Ins".

The trace has to stand before the first key of a round. In the `Passed` loop that means before the F2 that opens the editor, so a failure to open is reported against the key about to be tested. There the trace names the key of the table and not F2, which is what the reader needs to find the row. In the other loops it stands directly before the call that sends the key, so a missing focus is covered too.

The tested conditions stay exactly as they are: the same keys are sent in the same order, and each comparison keeps its expected value. The "Tab left the grid" text on the focus check also stays, because it explains what the failure means and not which key caused it. I drop the key numbers from the other messages, since next to the trace they would only repeat the same information in a worse form.

I don't add a test for `stepText` itself. Its result appears only in failure output, and a wrong name could neither fail a passing test nor hide a failing one. What is worth confirming is that the whole set still passes. It is also worth breaking one expected value for a moment, for instance the row of the Alt+Down step, to see that the trace shows the right number and name. The only new dependency is the `QKeySequence` header, which belongs to the same Qt GUI module the grid tests already need.

@@ -2,6 +2,7 @@
 // of keys: rows, pages and the window's edges, columns, Tab, Insert, Ctrl+Delete, Esc, F2 and
 // Enter, and the keys an open editor passes on or keeps. The table file is read back afterwards:
 // what was posted is in it, what was cancelled or left untouched is not.
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +24,17 @@
 // which fails the test.
 int goodsRows(const std::string& path) {
     return std::stoi(columnOf(path, "SELECT count(*) FROM NAIM").at(0));
+}
+
+// What the checks of a loop over a list of keys are traced with: the key's place in the list,
+// counted from 1, and its name with the modifiers, as in "step 3: Ctrl+Up". The place is there
+// because a list may press the same key more than once.
+std::string stepText(int number, int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    // A key and its modifiers use separate bits, and a key sequence takes the two as one number.
+    const QKeySequence sequence(key | static_cast<int>(mods));
+    // The portable names are the same on every platform and in every language.
+    return "step " + std::to_string(number) + ": " +
+           sequence.toString(QKeySequence::PortableText).toStdString();
 }
 
 // The appended record lives in the dataset alone until something is typed into it. Up and Esc are
@@ -93,10 +105,12 @@
         {Qt::Key_Down, Qt::ShiftModifier, 2, 1},        // Shift changes nothing
         {Qt::Key_Down, Qt::AltModifier, 3, 2},          // nor does Alt
     };
-    for (const Step& s : steps) {
+    for (int n = 0; const Step& s : steps) {
+        // Set before the key is sent, so that a failure inside key() is traced as well.
+        SCOPED_TRACE(stepText(++n, s.key, s.mods));
         key(s.key, s.mods);
-        EXPECT_EQ(currentName(), itemName(s.record)) << "key " << s.key << " mods " << s.mods;
-        EXPECT_EQ(m_grid->currentRow(), s.row) << "key " << s.key << " mods " << s.mods;
+        EXPECT_EQ(currentName(), itemName(s.record));
+        EXPECT_EQ(m_grid->currentRow(), s.row);
     }
     EXPECT_EQ(state(), DataSetState::Browse);
 }
@@ -132,12 +146,13 @@
         {Qt::Key_Right, Qt::ControlModifier, 2},
         {Qt::Key_Left, Qt::ShiftModifier, 1},
     };
-    for (const Step& s : steps) {
+    for (int n = 0; const Step& s : steps) {
+        SCOPED_TRACE(stepText(++n, s.key, s.mods));
         key(s.key, s.mods);
-        EXPECT_EQ(m_grid->currentColumn(), s.column) << "key " << s.key << " mods " << s.mods;
+        EXPECT_EQ(m_grid->currentColumn(), s.column);
         // Five records are there to move to, so this shows that plain Home and End change the
         // column and leave the record alone when there are several columns.
-        EXPECT_EQ(currentName(), itemName(1)) << "key " << s.key;
+        EXPECT_EQ(currentName(), itemName(1));
     }
 }
 
@@ -177,10 +192,11 @@
         {Qt::Key_Tab, Qt::AltModifier, 1, 2},       // not with Alt
         {Qt::Key_Tab, Qt::ShiftModifier, 1, 1},     // Shift+Tab as some keyboards send it
     };
-    for (const Step& s : steps) {
+    for (int n = 0; const Step& s : steps) {
+        SCOPED_TRACE(stepText(++n, s.key, s.mods));
         key(s.key, s.mods);
-        EXPECT_EQ(currentName(), itemName(s.record)) << "key " << s.key << " mods " << s.mods;
-        EXPECT_EQ(m_grid->currentColumn(), s.column) << "key " << s.key << " mods " << s.mods;
+        EXPECT_EQ(currentName(), itemName(s.record));
+        EXPECT_EQ(m_grid->currentColumn(), s.column);
         EXPECT_EQ(QApplication::focusWidget(), m_grid) << "Tab left the grid";
     }
     // The last column of the last record: a new record, first column.
@@ -502,12 +518,13 @@
         {Qt::Key_Left, Qt::ControlModifier, 5},
     };
     key(Qt::Key_F2);
-    for (const Kept& k : kept) {
+    for (int n = 0; const Kept& k : kept) {
+        SCOPED_TRACE(stepText(++n, k.key, k.mods));
         key(k.key, k.mods);
-        ASSERT_TRUE(editorOpen()) << "key " << k.key;
-        EXPECT_EQ(editor()->cursorPosition(), k.cursor) << "key " << k.key;
-        EXPECT_EQ(m_grid->currentColumn(), 0) << "key " << k.key;
-        EXPECT_EQ(currentName(), itemName(1)) << "key " << k.key;
+        ASSERT_TRUE(editorOpen());
+        EXPECT_EQ(editor()->cursorPosition(), k.cursor);
+        EXPECT_EQ(m_grid->currentColumn(), 0);
+        EXPECT_EQ(currentName(), itemName(1));
     }
     // Keys it passes on: each moves and closes the editor.
     struct Passed {
@@ -524,14 +541,16 @@
         {Qt::Key_Tab, Qt::NoModifier, 1, 1},      {Qt::Key_Backtab, Qt::ShiftModifier, 1, 0},
         {Qt::Key_Down, Qt::ControlModifier, 5, 0}, {Qt::Key_Up, Qt::ControlModifier, 1, 0},
     };
-    for (const Passed& p : passed) {
+    for (int n = 0; const Passed& p : passed) {
+        // The trace names the key under test, also when it is the F2 before it that fails.
+        SCOPED_TRACE(stepText(++n, p.key, p.mods));
         // Every key in the list closes the editor, so it is opened anew for each one.
         key(Qt::Key_F2);
         ASSERT_TRUE(editorOpen());
         key(p.key, p.mods);
-        EXPECT_FALSE(editorOpen()) << "key " << p.key;
-        EXPECT_EQ(currentName(), itemName(p.record)) << "key " << p.key;
-        EXPECT_EQ(m_grid->currentColumn(), p.column) << "key " << p.key;
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(currentName(), itemName(p.record));
+        EXPECT_EQ(m_grid->currentColumn(), p.column);
     }
     // Delete deletes text in the box; Shift+Insert pastes into it; Insert inserts a record.
     key(Qt::Key_F2);
@@ -569,9 +588,10 @@
     showGrid(500, 121, false);
     m_grid->setFocus();
     QApplication::processEvents();
-    for (int k : {Qt::Key_Down, Qt::Key_Insert, Qt::Key_Tab, Qt::Key_F2, Qt::Key_A}) {
+    for (int n = 0; int k : {Qt::Key_Down, Qt::Key_Insert, Qt::Key_Tab, Qt::Key_F2, Qt::Key_A}) {
+        SCOPED_TRACE(stepText(++n, k));
         key(k);
-        EXPECT_FALSE(editorOpen()) << "key " << k;
+        EXPECT_FALSE(editorOpen());
     }
     key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(confirmations(), 0);
@@ -593,11 +613,12 @@
     showGrid();
     // Return and Insert do something when pressed alone, so they show that Ctrl switches that off;
     // the letters must not start an editor as typing does.
-    for (int k : {Qt::Key_A, Qt::Key_V, Qt::Key_X, Qt::Key_Insert, Qt::Key_Return}) {
+    for (int n = 0; int k : {Qt::Key_A, Qt::Key_V, Qt::Key_X, Qt::Key_Insert, Qt::Key_Return}) {
+        SCOPED_TRACE(stepText(++n, k, Qt::ControlModifier));
         key(k, Qt::ControlModifier);
-        EXPECT_FALSE(editorOpen()) << "key " << k;
-        EXPECT_EQ(state(), DataSetState::Browse) << "key " << k;
-        EXPECT_EQ(currentName(), itemName(1)) << "key " << k;
+        EXPECT_FALSE(editorOpen());
+        EXPECT_EQ(state(), DataSetState::Browse);
+        EXPECT_EQ(currentName(), itemName(1));
     }
 }
 
